A mission cell gives its progress only as text, such as "3/5", so a player scanning the list has to read each count to see which missions are nearly done. Show a progress bar with the count. It should be full only when the target is reached, show a visible sliver once progress has begun, and stay hidden for missions with a target of one or less. Count and bar should also follow the record whenever a shown cell is refreshed. Today a refresh can bring up Get beside an outdated count. Claimed missions keep hiding their count, and the bar with it.

The cell turns the two numbers of a mission into one string and stops there. Show writes either the raw form, current and target joined by a slash, or the text that GetProcessText returns for the kind. That is exact, but it has to be read and compared cell by cell. A list is scanned, and a filled length answers "how far along" faster than two numbers do.

There is a second weakness in the same place, and a bar would make it worse. The count is written in Show only, while RefreshLook switches the Get and Go buttons, the tick and the count box. Take a cell shown at 3 of 5 whose record then reaches 5. A call to RefreshLook brings up Get, but the count box still reads "3/5". The day mission forms walk list.Cells(), probably to refresh cells in place, so this is a state a player could meet.

If I put the bar in RefreshLook and leave the text in Show, the two can contradict each other in the same box. If I put both in Show, both can lag behind the buttons. So the count moves into RefreshLook and the bar is set right beside it, from the same two local values. Show still ends by calling RefreshLook, so a freshly shown cell gets its count as before, with the same wording.

The wording depends on processText, which Show takes from its style argument. RefreshLook has no such argument, but Show stores a copy in _style before calling it, so the refresh can read the flag from there. No form has to pass anything new, and MissionCellStyle stays as it is. The consequence is that the bar appears in every form that uses this cell, which suits a cell whose forms differ only in style.

The cell also has no member for the bar, and adding one would change the shared class declaration. I make the bar a small component of its own, private to this source file, and let the cell find it through countBox with GetComponentInChildren. The search has to include inactive objects, because the bar switches its own object off for some missions and must be found again when the pooled cell gets another record. Starting at the count box keeps the search to a handful of nodes.

Placing the bar under the count box also settles the claimed look. RefreshLook already switches that box off when the mission is claimed, so the bar disappears with the count and needs no rule of its own. A cell that has no bar, for instance one put together by hand, simply finds none and still updates its text.

For the drawing I use two images in a fixed area of 160 by 12: a track over the whole bar and a fill over its left part. The fill is sized by its anchors. Its left anchor stays at 0, its right anchor is the filled share, and its own size is zero. This avoids computing a width and an offset that would depend on the pivot. The track gets a CanvasGroup with an alpha of 0.3, so fill and track can be told apart without new sprites.

The filled share needs more care than a plain division. At 3 of 5 the result is 0.6, so the fill covers 96 of the 160 units. At 1 of 200 a plain division gives 0.005, which is less than one unit and looks like no progress. At 199 of 200 it gives 0.995, which looks finished although Get is not there. I therefore hold unfinished missions that have some progress between 0.04 and 0.96, so these two cases cover 6.4 and 153.6 units.

The ends are decided by integer comparison before any division. A current value at or above the target gives exactly 1, which is the comparison IsFinish makes on the record. A current value of zero or less gives exactly 0. What remains lies strictly between zero and the target, so the divisor is positive. Dividing as double and clamping afterwards also means that rounding of a very large target cannot turn an unfinished mission into a full bar.

A target of one is a special case. Its bar could only be empty or full, which repeats what the button already says, so the bar is hidden there and the text stands alone. The same test covers a target of zero or below, for which a share has no sensible meaning. Because pooled cells are reused, the bar has to be switched on again as well as off, and its Show method does both from the target alone.

One kind deserves a remark. GetProcessText words the investment kind in stages, so its text may show different numbers from the record's own. I still base the bar on CurrentValue and TargetValue, since those decide whether the mission can be claimed. The bar is then full exactly when the target is reached, for this kind too, even if its length does not match the ratio of the stages. Deriving a share from the text would mean parsing a string meant for display.

CurrentValue is not a pure getter, because history kinds store the game's state when it is read. RefreshLook already depends on that through the claim check, so reading it once more for the count brings in no new kind of effect. I read it into a local and use it for both text and bar, where Show read the record inside the text expression. A claimed cell still has its count written, as Show does today, although the box is hidden.

In Build the bar is created before the Count text, so that the digits come later among the children and are probably drawn over the bar if the two ever overlap. The bar hangs from the bottom edge of the count box, shifted down by its own height. The names CountBox and Count stay as they are, so lookups by path still resolve. The only structural difference is one more child in the box.

A test should build a cell, show a record at 3 of 5, and expect the text "3/5" and a fill whose right anchor is 0.6. It should then raise the record to 5, call RefreshLook, and expect "5/5", a full bar and an active Get. Further cases are 0, 1 and 199 of 200, expecting 0, 0.04 and 0.96. The last one shows a record with a target of 1 and then one with a target of 5 in the same cell, and expects the bar to be hidden first and active again afterwards.

@@ -1,12 +1,15 @@
 /*
  * Fills and runs the rows of a scrolling mission list. MissionList::Fill turns records into nodes,
- * and a node hands its record to a pooled MissionCell through Show, which writes the texts and
- * rewards and leaves buttons, tick and titles to RefreshLook. Go and Get act on the record that
- * Show stored, until DeSpawn drops it. Nodes and cells hold plain pointers to the mission records,
+ * and a node hands its record to a pooled MissionCell through Show, which writes the description
+ * and rewards and leaves the count with its progress bar, the buttons, the tick and the titles to
+ * RefreshLook. Go and Get act on the record that Show stored, until DeSpawn drops it.
+ * Nodes and cells hold plain pointers to the mission records,
  * so a record must stay at its address while the list shows it. Fill does nothing until
  * MissionList::Build has supplied the scroll and the pool.
  */
 #include "progression/missions/MissionCells.h"
+
+#include <algorithm>
 
 #include "core/audio/SoundExtension.h"
 #include "platform/framework/GameEntry.h"
@@ -32,9 +35,75 @@
 constexpr std::int32_t kGoKey = 4607;
 constexpr std::int32_t kGetKey = 4608;
 
+// The progress bar beneath the count.
+constexpr float kBarWidth = 160.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kTrackAlpha = 0.3f;
+// A mission that has begun but is not finished keeps its fill between these shares of the bar, so
+// 1 of 200 can still be seen and 199 of 200 does not pass for finished.
+constexpr float kLeastFill = 0.04f;
+constexpr float kMostFill = 0.96f;
+
 void SetActive(const Platform::GameObjectRef& ref, bool on) {
     if (GameObject* o = ref.Get()) o->SetActive(on);
 }
+
+// The bar of a cell's count box: a faint track of fixed size and a fill over its left part. It is
+// a child of the box, so it goes out of sight together with the count.
+class MissionProgressBar : public Platform::Component {
+public:
+    Platform::RectTransform* fill = nullptr;
+
+    // The filled share of the bar: 1 only when the target is reached, 0 only without progress.
+    static float Share(std::int64_t current, std::int64_t target) {
+        if (current >= target) return 1.0f;
+        if (current <= 0) return 0.0f;
+        // Here 0 < current < target, so the divisor is positive.
+        const double share = static_cast<double>(current) / static_cast<double>(target);
+        return std::clamp(static_cast<float>(share), kLeastFill, kMostFill);
+    }
+
+    // With a target of one the bar could only be empty or full, which the buttons show already, so
+    // it is hidden. It is switched on as well as off, since cells are reused.
+    void Show(std::int64_t current, std::int64_t target) {
+        const bool hasSteps = target > 1;
+        gameObject()->SetActive(hasSteps);
+        if (hasSteps && fill) fill->anchorMax = {Share(current, target), 1.0f};
+    }
+
+    // Adds the bar to a count box, hanging from the middle of its bottom edge.
+    static void Build(GameObject& box) {
+        GameObject& node = UIBuild::Node(box, "Bar");
+        auto* bar = node.AddComponent<MissionProgressBar>();
+        Platform::RectTransform& area = RectOf(node);
+        area.anchorMin = area.anchorMax = {0.5f, 0.0f};
+        area.sizeDelta = {kBarWidth, kBarHeight};
+        area.SetAnchoredPosition({0.0f, -kBarHeight});
+        Layer(node, "Track").gameObject()->AddComponent<Platform::CanvasGroup>()->alpha = kTrackAlpha;
+        bar->fill = &Layer(node, "Fill");
+        bar->fill->anchorMax = {0.0f, 1.0f};
+    }
+
+private:
+    static Platform::RectTransform& RectOf(GameObject& node) {
+        auto* rect = node.GetComponent<Platform::RectTransform>();
+        if (!rect) rect = node.AddComponent<Platform::RectTransform>();
+        return *rect;
+    }
+
+    // An image over the whole bar. Its extent comes from the anchors alone, so moving the right
+    // anchor is enough to shorten it.
+    static Platform::RectTransform& Layer(GameObject& bar, const char* name) {
+        GameObject& node = UIBuild::Node(bar, name);
+        UIBuild::Widget<Platform::Image>(bar, name);
+        Platform::RectTransform& rect = RectOf(node);
+        rect.anchorMin = {0.0f, 0.0f};
+        rect.anchorMax = {1.0f, 1.0f};
+        rect.sizeDelta = {0.0f, 0.0f};
+        rect.SetAnchoredPosition({0.0f, 0.0f});
+        return rect;
+    }
+};
 
 // Joins one list item to the cell view it is given. The style is kept as a pointer, so the object
 // passed to Fill must outlive the nodes.
@@ -61,12 +130,6 @@
     const UnifyMissionType kind = mission.MissionType();
     const std::string description = UnifyMissionManager::GetDescription(kind, mission.TargetValue(), mission.MissionDatas_Int());
     if (descriptionText) descriptionText->SetText(description);
-    // With a current value of 3 and a target of 5 the raw form reads "3/5"; the other form leaves
-    // the wording to the mission kind.
-    if (countText)
-        countText->SetText(style.processText
-                               ? UnifyMissionManager::GetProcessText(kind, mission.CurrentValue(), mission.TargetValue())
-                               : std::to_string(mission.CurrentValue()) + "/" + std::to_string(mission.TargetValue()));
     if (rewardContent) rewardContent->OnOpen(rewards);
     RefreshLook();
 }
@@ -83,6 +146,20 @@
     if (goButton) goButton->gameObject()->SetActive(!claimable && !claimed);
     SetActive(tick, claimed);
     SetActive(countBox, !claimed);
+    // The count and its bar are written here, from the same values, so that a refresh of a shown
+    // cell cannot leave them behind the buttons.
+    const std::int64_t current = _mission->CurrentValue();
+    const std::int32_t target = _mission->TargetValue();
+    // With a current value of 3 and a target of 5 the raw form reads "3/5"; the other form leaves
+    // the wording to the mission kind.
+    if (countText)
+        countText->SetText(_style.processText
+                               ? UnifyMissionManager::GetProcessText(_mission->MissionType(), current, target)
+                               : std::to_string(current) + "/" + std::to_string(target));
+    // The search includes inactive objects, because the bar may have hidden itself for the
+    // previous mission of this cell.
+    if (GameObject* box = countBox.Get())
+        if (auto* bar = box->GetComponentInChildren<MissionProgressBar>(true)) bar->Show(current, target);
     const float alpha = claimed ? ClaimedAlpha : 1.0f;
     if (rewardContent)
         if (auto* group = rewardContent->GetComponent<Platform::CanvasGroup>()) group->alpha = alpha;
@@ -134,7 +211,10 @@
     c->yellowTitle = UIBuild::Node(cell, "TitleYellow").Ref();
     c->blueTitle = UIBuild::Node(cell, "TitleBlue").Ref();
     c->descriptionText = &UIBuild::Widget<Text>(cell, "Description");
-    c->countBox = UIBuild::Node(cell, "CountBox").Ref();
+    GameObject& box = UIBuild::Node(cell, "CountBox");
+    c->countBox = box.Ref();
+    // The bar is made before the count, so the digits come after it among the children.
+    MissionProgressBar::Build(box);
     c->countText = &UIBuild::Widget<Text>(cell, "CountBox/Count");
     c->goButton = &UIBuild::Widget<Button>(cell, "Go");
     UIBuild::Widget<Image>(cell, "Go");
